In the property grid, a caption or value that is wider than its column is cut off, and so are long entries in the drop-down list of a choice cell. Hovering does not help, because no tool tip appears. Resting the pointer on a grid cell or a choice entry should show its full text, exactly as written, so that users can read long names without resizing columns.

PropertyGridModel::data answers the caption column for Qt::DisplayRole, Qt::AccessibleTextRole and cellrole::kDataRow, and nothing there deals with Qt::ToolTipRole. Qt's item views ask the model for that role when the pointer rests on a cell, so an empty answer means no tool tip. The choice editor has the same gap: its loop calls addItem with the text of each entry and sets no other item data. A long name may have up to 35 characters according to kLongNameLength, so a narrow value column can easily cut one off.

The tool tip should contain the text that the cell already displays. I therefore answer Qt::ToolTipRole ahead of the column check, by asking data itself for Qt::DisplayRole on the same index. One branch then serves both columns, and the tool tip cannot drift away from the display text. In particular, the characters that hiddenPrefix removes from a displayed name do not reappear in the tool tip. Taking Qt::EditRole instead would be wrong, because for a choice row it is an index and for a date row a QDate. Showing the tool tip only for text that is really cut off would need the column width. The model does not know that width, and a helpEvent override in the delegate would need a new declaration in its header. The consequence is that a cell whose text fits also gets a tool tip, which I accept.

The subtle point is that QToolTip guesses whether a string is rich text. Names are typed by the user, and NameValidator's documented rules exclude commas, semicolons and line breaks but not angle brackets. If I passed the text through unchanged, a name such as "Probe <b>2</b>" would appear with a bold 2 and without its tags. A small helper, ToolTipText, therefore checks Qt::mightBeRichText and runs only such strings through Qt::convertFromPlainText. Both functions come from QTextDocument, which needs an include.

With the value "Probe 2", the model has no tool tip today; afterwards it answers the plain string "Probe 2". With "Probe <b>2</b>" it answers a paragraph in which the brackets are escaped as &lt; and &gt;, so the user reads the name as it was typed. An empty display text stays empty, and Qt shows no tool tip for it. The choice entries go through the same helper, and each one is stored on the item that was just added, at count() - 1. The entries' order, texts and indices stay as they are, which matters because a choice is loaded and stored by index.

A test should compare Qt::ToolTipRole with Qt::DisplayRole in both columns for ordinary text. It should also check that a name containing a tag comes back escaped, and that a row without a property has an empty caption tool tip. For the editor, it is enough to read Qt::ToolTipRole from the items of the box that createEditor returns. Other roles do not enter the new branch, so existing checks on them should be unaffected.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -29,6 +30,13 @@
 QDate DateOf(const CProperty& property) {
   const auto& date = static_cast<const CDateProperty&>(property);
   return QDate(2000 + date.YearOffset(), date.Month(), date.Day());
+}
+
+// The tool tip that shows `text` as it is written. QToolTip renders a string that looks like rich
+// text as such, so a name like "Probe <b>2</b>" is escaped first; any other text is passed on
+// unchanged.
+QString ToolTipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 }  // namespace
 
@@ -90,9 +98,11 @@
 
 // Column 0 gives the caption and reports kDataRow false. Column 1 reports kDataRow true and a kind
 // that is DateSelection for date rows and String for every other row. EditRole gives editors the
-// raw value: the choice index, a QDate, or the MNOL number without its unit.
+// raw value: the choice index, a QDate, or the MNOL number without its unit. In both columns
+// ToolTipRole repeats the displayed text, so that one cut off by a narrow column can be read.
 QVariant PropertyGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role == Qt::ToolTipRole) return ToolTipText(data(index, Qt::DisplayRole).toString());
   const PropertyRow& r = Row(index.row());
   if (index.column() == 0) {
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
@@ -161,7 +171,12 @@
     case PropertyCell::Choice: {
       auto* box = new ChoiceCellBox(parent);
       box->setAccessibleName(caption);
-      for (const std::string& entry : r.property->Info().DisplayList()) box->addItem(Qs(entry));
+      // The open list may be no wider than the cell, so its entries get tool tips as well.
+      for (const std::string& entry : r.property->Info().DisplayList()) {
+        const QString shown = Qs(entry);
+        box->addItem(shown);
+        box->setItemData(box->count() - 1, ToolTipText(shown), Qt::ToolTipRole);
+      }
       // createEditor is const, but emitting commitData and closeEditor needs a non-const delegate.
       auto* self = const_cast<PropertyCellDelegate*>(this);
       // activated also fires when the current entry is picked again, so choosing the same entry
